The rubber band GC tests fetch the foreground but never compare it, and they do not ask for the CapNotLast variant that joined lines depend on. Check the foreground against the program's rubber band value, and show that a joint between two CapNotLast lines stays drawn.

The ASSERT_TRUE on XGetGCValues asks for GCFunction and GCForeground, but only v.function is compared afterwards. The foreground is read and then ignored. Util.h declares RubberBandPixel as the value rubber bands are exclusive-ored with, so the GC and that function have to agree. If the GC carried a foreground of 1 while RubberBandPixel gave 0xffffff, the present comparison with GXxor would still pass. With the new comparison, 1 against 0xffffff fails. I compare with RubberBandPixel instead of repeating black ^ white in the test, because the agreement between the two is what matters to code that uses both.

The second gap is the capStyle parameter of RubberBandGcGet, which defaults to CapButt. Its purpose is stated in the header: with CapNotLast a thin line leaves out its last point, so that a path's joints are not drawn twice. Under exclusive-or, a joint drawn twice returns to its old colour and leaves a hole in the band. I could read cap_style back through XGetGCValues, but that would only prove that a field is set. Pixels show the behaviour a path needs, and they also depend on the line being thin.

The new test draws from (2, 5) to (10, 5) and then from (10, 5) to (18, 5). After the first line, (9, 5) must have changed and (10, 5) must not. After the second line, (10, 5) must have changed, because only that line has drawn it. For a white joint and a rubber band value of 0xffffff, the joint reads 0xffffff after the first line and 0x000000 after the second. With a CapButt GC it would read 0x000000 and then 0xffffff again, so both joint checks would fail.

The pixels are read before drawing and compared with themselves, so the test does not rest on the label's colours or on where its text falls. The label is a direct child of top, which should give it the shell's full size and leave ample room for both lines. RealizeTop has to come first, since the lines need a window. I do not assert that the CapNotLast GC differs from the default one, because the pixel checks already cover what a caller relies on.

@@ -54,6 +54,7 @@
   XGCValues v;
   ASSERT_TRUE(XGetGCValues(dpy, g1, GCFunction | GCForeground, &v));
   EXPECT_EQ(v.function, GXxor);
+  EXPECT_EQ(v.foreground, RubberBandPixel(XtScreen(label)));
 
   // XOR twice restores the window's pixels.
   Window win = XtWindow(label);
@@ -67,6 +68,24 @@
   XFillRectangle(dpy, win, g1, 0, 0, 20, 20);
   XSync(dpy, False);
   EXPECT_EQ(dorvtest::ReadPixelRGB(dpy, win, 5, 5), before);
+}
+
+TEST_F(UtilX, RubberBandJointsAreDrawnOnce) {
+  Widget label = XtCreateManagedWidget("label", labelWidgetClass, top, nullptr, 0);
+  RealizeTop();
+  Window win = XtWindow(label);
+  GC gc = RubberBandGcGet(label, CapNotLast);
+  unsigned long inner = dorvtest::ReadPixelRGB(dpy, win, 9, 5);
+  unsigned long joint = dorvtest::ReadPixelRGB(dpy, win, 10, 5);
+  // The first line stops short of its end point, (10, 5).
+  XDrawLine(dpy, win, gc, 2, 5, 10, 5);
+  XSync(dpy, False);
+  EXPECT_NE(dorvtest::ReadPixelRGB(dpy, win, 9, 5), inner);
+  EXPECT_EQ(dorvtest::ReadPixelRGB(dpy, win, 10, 5), joint);
+  // The second line starts there; a joint drawn by both lines would be back at its old colour.
+  XDrawLine(dpy, win, gc, 10, 5, 18, 5);
+  XSync(dpy, False);
+  EXPECT_NE(dorvtest::ReadPixelRGB(dpy, win, 10, 5), joint);
 }
 
 TEST_F(UtilX, BackdropTileHasTheDotGrid) {
